When a holder fails to write its hold record again, for instance because the share refuses the write for a moment, the failure is ignored and the next try comes only at the next regular refresh, `hold_refresh_every` later. All that time the record stands unchanged, which is what copies on other computers take as a sign that the holder is gone. A refresh whose write failed should be tried again about a second later, and keep being tried at that pace until it succeeds or the record is taken over or let go. Records that are written normally should keep their usual interval.

The refresher thread today sleeps for `hold_refresh_every`, collects every record that is still alive, and starts a short thread for each one that has no refresh under way. Inside `refresh`, the result of `write_hold_record` decides only whether `kept.count` goes up. When the write fails, nothing else happens: the function returns nothing, the thread clears `refreshing`, and the record waits for the next round like any other.

That matters because the count is the holder's sign of life. Another computer judges a record by whether it changes, and it allows `hold_record_limit`, which is 60 seconds, before it treats an unchanged record as stale. The header also says that a share such as sshfs may show a file's old state for about 20 seconds. A failed write therefore uses up margin, and waiting a full 5 seconds after a failure that may last a fraction of a second wastes more of it than necessary.

Take a record kept at second 0 with count 1, on a share that refuses writes from second 4 to second 5.5. Under the present lines the refresh at second 5 fails and the next one comes at second 10, so count 1 stands for about 10 seconds. With a retry one second after the failure, the attempt at second 6 succeeds with count 2, and the record has stood for about 6 seconds. The following refresh is then due at about second 11.

The longer case shows the value better. Suppose writes are refused from second 3 to second 56.5. Today the attempt at second 55 fails and the next comes at second 60, right at the edge of what another computer tolerates. With the retry, the attempts follow each other a second apart, and the one at about second 57 goes through. The outage is the same, but the holder uses the first second of recovery.

The simplest way would be to loop inside `refresh`: write, sleep a second, write again. I don't want that, because the function holds `kept.mutex` during the write, and anything that asks whether the record was taken, or lets go of it, needs that same mutex. Even if the sleep were outside the lock, a thread would linger for the whole outage. Shortening the sleep of the main loop to one second for everyone would also work, but it would wake the process five times as often for a case that is rare.

Instead I give each `KeptRecord` its own `due` time, and the refresher sleeps until the earliest one. When a refresh starts, `due` moves to `hold_refresh_every` from that moment, which is the normal rhythm. When a refresh ends with a failed write, `due` becomes one second from the end of that refresh. Measuring from the end is deliberate: if a write hangs for ten seconds and then fails, the retry still gets its short pause rather than following immediately.

Sleeping until a computed time brings one new need. A refresh can fail while the refresher is already asleep for up to 5 seconds, so the failing thread has to wake it. A `std::condition_variable` in `Refresher` does this, and `wait_until` replaces the plain sleep. Only a failure needs to notify. The sleep never lasts longer than `hold_refresh_every`, and a record kept during a sleep is not due before that sleep's end, so adding a record needs no wake-up. A spurious wake-up is harmless, because the loop looks at all the `due` times again.

The `due` time and the `refreshing` flag have to be read and changed together, by the refresher and by the refresh threads. I put both under the refresher's mutex. The flag then no longer has to be a `std::atomic<bool>`, and the `<atomic>` include goes away. The refresh thread takes that mutex only after `refresh` has returned, and so after `kept.mutex` is released, so the two locks are never nested there. The refresher's mutex is still never held while a file is written.

A retry must not become a way to write over someone else's record. It goes through the same `refresh` as any other attempt, so `look_whether_taken` reads the file first each time, and a record that was taken or let go in the meantime is not written. In those cases `refresh` reports no failure, so such a record falls back to the ordinary interval instead of being polled every second. A failed write still leaves `kept.count` as it was, so a retry offers the same next count.

The protection against a hung share has to stay. A record whose refresh is under way is skipped, whatever its `due` time says, so a stuck write gets no second thread beside it. If it succeeds late, its `due` time may already have passed, and the refresher picks it up at its next waking, at most 5 seconds away, much as happens now. Other records go on with their own times.

One small shift in timing is worth stating. Today all records share one round, so a record kept in the middle of a sleep gets its first refresh earlier than 5 seconds after it was kept. With its own `due` time it gets it 5 seconds after. The upper bound is the same, so anything that waits for a refresh within the interval should still hold, and callers see no change in signatures or in the record's format.

A test should keep a record, make its folder refuse new files while the record stays readable, let the first refresh fail, then allow writing again and check that count 2 appears well before second 10. A second one could put another computer's record in place during the outage and check that it is left alone. A test that relies on folder permissions probably has to be skipped when it runs as root, since root ignores them.

@@ -1,7 +1,8 @@
 #include "core/jobs/hold_record.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 
 // A record is a few short names and numbers; anything longer is not one.
 constexpr library::FileLimit hold_record_file_limit{4096, "a hold's record"};
+
+// How long after a refresh that could not write its record the next one is tried: a record that
+// stands still looks abandoned to other computers, so a share's short failure costs little time.
+constexpr std::chrono::seconds hold_retry_after{1};
 
 }  // namespace
 
@@ -37,8 +42,11 @@
     // The computer that took the hold over, once this process has read another's record there.
     std::optional<std::string> taken_by;
     std::vector<std::function<void()>> when_taken;
+    // The two below are guarded by the refresher's mutex, not by this record's own.
+    // When the next refresh of it is to start.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + hold_refresh_every;
     // Set while a refresh of it is under way: one that a hung share holds up is not started again.
-    std::atomic<bool> refreshing = false;
+    bool refreshing = false;
 };
 
 namespace {
@@ -64,7 +72,10 @@
 // thread of its own, so that a share that hangs holds up the records on it alone: the others
 // stay fresh, and no other computer takes their holds for stale.
 struct Refresher {
-    std::mutex mutex;  // held only to add to or copy `kept`, never while a file is written
+    // Held only to add to or look through `kept` and to settle when its records are due, never
+    // while a file is written.
+    std::mutex mutex;
+    std::condition_variable retry_wanted;  // a refresh failed: its record is due sooner than planned
     std::vector<std::weak_ptr<KeptRecord>> kept;
     bool started = false;
 };
@@ -74,7 +85,9 @@
     return *one;
 }
 
-void refresh(KeptRecord& kept) {
+// Refreshes the record once. Answers false only when it was to be written and could not be.
+bool refresh(KeptRecord& kept) {
+    bool written = true;
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard lock(kept.mutex);
@@ -82,28 +95,54 @@
         // computer asleep, its share hung): it is never written back over.
         calls = look_whether_taken(kept);
         if (!kept.taken_by && !kept.gone) {
-            if (write_hold_record(kept.path, hold_record_of(kept.here, kept.count + 1))) kept.count += 1;
+            written = write_hold_record(kept.path, hold_record_of(kept.here, kept.count + 1)).ok();
+            if (written) kept.count += 1;
         }
     }
     call_all(calls);
+    return written;
+}
+
+// Notes that the record's refresh is over. After a failed writing the record is due again soon,
+// and the refresher, which may be asleep for longer than that, is woken to see it.
+void end_refresh(KeptRecord& kept, bool written) {
+    Refresher& r = refresher();
+    {
+        std::lock_guard lock(r.mutex);
+        kept.refreshing = false;
+        if (written) return;
+        kept.due = std::chrono::steady_clock::now() + hold_retry_after;
+    }
+    r.retry_wanted.notify_one();
 }
 
 [[noreturn]] void refresh_for_ever() {
     Refresher& r = refresher();
     for (;;) {
-        std::this_thread::sleep_for(hold_refresh_every);
         std::vector<std::shared_ptr<KeptRecord>> due;
         {
-            std::lock_guard lock(r.mutex);
+            std::unique_lock lock(r.mutex);
             std::erase_if(r.kept, [](const std::weak_ptr<KeptRecord>& kept) { return kept.expired(); });
-            for (const auto& kept : r.kept)
-                if (auto record = kept.lock()) due.push_back(std::move(record));
+            const auto now = std::chrono::steady_clock::now();
+            // Never later than this, so a record kept during the sleep is not due before its end.
+            auto wake = now + hold_refresh_every;
+            for (const auto& kept : r.kept) {
+                auto record = kept.lock();
+                if (!record || record->refreshing) continue;
+                if (record->due > now) {
+                    wake = std::min(wake, record->due);
+                    continue;
+                }
+                record->refreshing = true;
+                record->due = now + hold_refresh_every;
+                due.push_back(std::move(record));
+            }
+            if (due.empty()) r.retry_wanted.wait_until(lock, wake);
         }
         for (auto& kept : due) {
-            if (kept->refreshing.exchange(true)) continue;
             std::thread([kept = std::move(kept)] {
-                refresh(*kept);
-                kept->refreshing = false;
+                const bool written = refresh(*kept);
+                end_refresh(*kept, written);
             }).detach();
         }
     }
